When writing or saving a stream workbook fails, the error often does not help the user. If a cell write is rejected, for example because the text is too long, the message does not say which cell, and the reason is the library's English text inside a Chinese sentence. A failed save suggests a full disk even when the system gave another reason or the finished file merely could not be read back. Cell write errors should name the row and column, common library errors should read in Chinese, and save errors should give the actual cause where it is known.

An `OfficeError` text goes to the user as it stands, so the wording here is the whole of the error handling that a user ever meets. In this writer the failures are caught reliably, but what they say is weak in two places: the write of a single cell, and the steps of `save()` after the last row.

Cell writes go through `check`, which takes only the `lxw_error`. It composes "无法写入工作簿", the target and `lxw_strerror(error)`. The row and column are known at the call sites in `writeString`, `writeNumber`, `writeBlank` and the empty case of `setText`, but they are never passed on. In an export of many thousand rows, the user learns that some cell was refused and has no way to find it.

The realistic rejection is a text above the spreadsheet's limit of 32767 characters. Take `setString(40, 5, text)` with 32768 letters and the target `/tmp/out.xlsx`. At present the message is 无法写入工作簿“/tmp/out.xlsx”： followed by the library's English sentence about the string limit. Afterwards it is 无法写入工作簿“/tmp/out.xlsx”的单元格（第40行，第5列）：文本超过32767个字符. A text of exactly 32767 characters is still accepted, because I leave the decision to the library and only word its answer.

I could check the length before calling the library instead. That would put a second copy of the limit and a second way of counting characters into this file, and the two could drift apart. Translating the returned code keeps one authority for what is allowed, and it also covers the other codes that a cell write can return.

So I add `checkWrite(error, row, col)` beside `check`. The plain `check` stays for calls that have no single cell, such as setting a column's width. Both take their reason from `LibraryReason`, which has Chinese texts for the codes I expect in practice: memory, creating or reading files, the zip steps and the string length. Any other code falls back to `lxw_strerror`, so an unusual error still carries some information.

One case benefits in a less obvious way. `writeBlank` is given cells that have a look but no content, and these are probably flushed when a later row is entered or at save. If such a write fails, the coordinates must be those of the blank cell and not of the cell the caller is currently writing. Since `writeBlank` receives its own `row` and `col`, passing those on gives the right answer.

In `save()`, the first weak point is the flush of the row file. If `fflush` fails, `ferror` is set or `ftell` returns a negative value, the message is always 写入数据时出错（磁盘空间不足？）. The question mark is honest, but the system has usually given the answer in `errno`, and the code drops it.

I clear `errno` before the last row is written and take it after the flush and the position query, before `abandon()` can disturb it. `ftell` is now called only when the flush was good, so it cannot overwrite the cause of a failed flush. With `ENOSPC` the message ends in （磁盘空间不足）, now without the question mark. With `EIO` it ends in the system's own text, typically Input/output error, where today it wrongly points at disk space. If `ferror` was left by an earlier write and `errno` is zero, the old guess with its question mark remains, because then nothing better is known.

The second weak point is `workbook_close`. Its error is reported through `lxw_strerror` alone. For the codes that stand for a failed file operation, `errno` probably still holds the cause, so I capture it directly after the call and let `LibraryReason` append it in brackets when it is not zero. For the other codes I do not append it, since a leftover `errno` next to, say, a memory error would only mislead. The value is a best effort: the library frees its memory before it returns, which normally leaves `errno` alone, but I cannot rely on more than that.

The third is the read-back of the sheet part. `SheetPartComplete` returns a `bool`, so a package that cannot be opened for lack of memory, a read error and a sheet that really is cut short all become 工作表没有完整写入（磁盘空间不足？）. These call for different actions from the user. I turn the function into `SheetPartFault`, which returns an empty string for a complete sheet and the reason otherwise.

Inside it, `ReadBackFault` separates the two kinds by the libzip code. Missing file, open, read, seek and memory errors mean that the check itself could not be done, and the text says so with libzip's reason. Everything else, such as a file that is no zip archive or an inconsistent one, is what a truncated package looks like, so it keeps today's sentence unchanged. A part that reads to its end but is too short or lacks `</worksheet>` keeps that sentence as well. The acceptance condition is the same as before, only negated, so no workbook passes or fails that did not do so already.

I considered throwing from the read-back function directly. Returning the text is better here, because `save()` must discard the temporary before it fails, and it already has the target's name for the start of the sentence. The order of closing, discarding and throwing stays as it is, and the exception type stays `OfficeError`.

For system texts I use `std::generic_category().message`, which takes the saved code and avoids the shared buffer of `strerror`. Its wording is usually English, so an uncommon system error still mixes languages. I accept that, because a precise foreign phrase is more useful than a wrong guess in Chinese. The new headers are `<cerrno>` and `<system_error>`.

A test should write 32768 characters with `setString` to a known cell and expect an `OfficeError` whose text contains that row and column and 32767. The same text through `setText` should name its cell too, and 32767 characters should be written and saved without an error. The disk and read-back branches are harder to provoke portably. On a system with file size limits, the flush branch could be driven that way, and the test should then check that the target is untouched and the temporary is gone, not the exact system wording.

@@ -4,11 +4,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -91,14 +93,77 @@
 
 constexpr std::string_view kSheetEnd = "</worksheet>";
 
-// True when the first sheet's part in the package reads to its end and holds at least the
-// `rowBytes` of row data. The library copies the rows into the package without checking its
-// writes, so this read is what tells a complete workbook from one cut short by a full disk.
-bool SheetPartComplete(const std::string& package, std::uint64_t rowBytes) {
-  int error = 0;
-  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return false;
-  bool complete = false;
+constexpr std::string_view kSheetCutShort = "工作表没有完整写入（磁盘空间不足？）";
+
+// The cause of a failed write as the system told it in errno; a guess when it told nothing (0).
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return "磁盘空间不足？";
+  if (systemError == ENOSPC) return "磁盘空间不足";
+  return std::generic_category().message(systemError);
+}
+
+// The library's error in the user's language; the library's own text for the uncommon ones.
+// `systemError`, when not 0, is the errno of the call, added where the error is a file operation.
+std::string LibraryReason(lxw_error error, int systemError = 0) {
+  std::string reason;
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "内存不足";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "文本超过32767个字符";
+    case LXW_ERROR_ZIP_FILE_ADD:
+      return "无法把内容加入工作簿文件";
+    case LXW_ERROR_ZIP_CLOSE:
+      return "无法写完工作簿文件";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      reason = "无法建立工作簿文件";
+      break;
+    case LXW_ERROR_CREATING_TMPFILE:
+      reason = "无法建立临时文件";
+      break;
+    case LXW_ERROR_READING_TMPFILE:
+      reason = "无法读取临时文件";
+      break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+      reason = "读写工作簿文件时出错";
+      break;
+    default:
+      return lxw_strerror(error);
+  }
+  if (systemError != 0) reason += "（" + SystemReason(systemError) + "）";
+  return reason;
+}
+
+// What a failed read of the finished package means: the file could not be read at all, or its
+// content is at fault, as in a package cut short.
+std::string ReadBackFault(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+      return "写好的文件无法读回检查（" + std::string(zip_error_strerror(error)) + "）";
+    default:
+      return std::string(kSheetCutShort);
+  }
+}
+
+// Empty when the first sheet's part in the package reads to its end and holds at least the
+// `rowBytes` of row data; otherwise what is wrong. The library copies the rows into the package
+// without checking its writes, so this read is what tells a complete workbook from one cut short
+// by a full disk.
+std::string SheetPartFault(const std::string& package, std::uint64_t rowBytes) {
+  int code = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &code);
+  std::string fault;
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    fault = ReadBackFault(&error);
+    zip_error_fini(&error);
+    return fault;
+  }
   if (zip_file_t* part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
     std::vector<char> buffer(1 << 18);
     std::string tail;
@@ -109,11 +174,16 @@
       tail.append(buffer.data(), static_cast<std::size_t>(read));
       if (tail.size() > kSheetEnd.size()) tail.erase(0, tail.size() - kSheetEnd.size());
     }
-    complete = read == 0 && total >= rowBytes + kSheetEnd.size() && tail == kSheetEnd;
+    if (read < 0)
+      fault = ReadBackFault(zip_file_get_error(part));
+    else if (total < rowBytes + kSheetEnd.size() || tail != kSheetEnd)
+      fault = kSheetCutShort;
     zip_fclose(part);
+  } else {
+    fault = ReadBackFault(zip_get_error(archive));
   }
   zip_discard(archive);
-  return complete;
+  return fault;
 }
 
 struct CellLook {
@@ -225,7 +295,9 @@
     const std::string& numberFormat = look.numberFormat ? *look.numberFormat : c.numberFormat;
     lxw_format* f = format(numberFormat, look.font.has_value(), look.font ? look.font->first : false,
                            look.font ? look.font->second : 0);
-    if (f) check(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), f));
+    if (f)
+      checkWrite(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), f),
+                 row, col);
   }
 
   // Moves to `row`, writing the cells left blank with a look of their own in the rows before it.
@@ -243,7 +315,14 @@
   }
 
   void check(lxw_error error) const {
-    if (error != LXW_NO_ERROR) fail("无法写入工作簿" + targetText() + "：" + lxw_strerror(error));
+    if (error != LXW_NO_ERROR) fail("无法写入工作簿" + targetText() + "：" + LibraryReason(error));
+  }
+
+  // The same for the write of one cell, which the error names.
+  void checkWrite(lxw_error error, int row, int col) const {
+    if (error == LXW_NO_ERROR) return;
+    fail("无法写入工作簿" + targetText() + "的单元格（第" + std::to_string(row) + "行，第" + std::to_string(col) +
+         "列）：" + LibraryReason(error));
   }
 
   // Where one cell is written: its column, format and number format.
@@ -310,15 +389,17 @@
 
   void writeString(int row, int col, std::string_view text, const Target& t) {
     scratch.assign(text);  // the library takes a terminated string
-    check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                 scratch.c_str(), t.format));
+    checkWrite(worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
+                                      scratch.c_str(), t.format),
+               row, col);
     noteText(*t.column, text);
     written(row, col);
   }
 
   void writeNumber(int row, int col, double value, const Target& t) {
-    check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), value,
-                                 t.format));
+    checkWrite(worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), value,
+                                      t.format),
+               row, col);
     noteNumber(t, value);
     written(row, col);
   }
@@ -385,8 +466,9 @@
       break;
     case CellValue::Kind::Empty:
       if (t.format)
-        s.check(worksheet_write_blank(s.sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                                      t.format));
+        s.checkWrite(worksheet_write_blank(s.sheet, static_cast<lxw_row_t>(row - 1),
+                                           static_cast<lxw_col_t>(column - 1), t.format),
+                     row, column);
       s.written(row, column);
       break;
   }
@@ -450,15 +532,17 @@
   // The library does not check its writes of the row data, so a full disk would give a workbook
   // cut short without an error: the rows are flushed and checked here, and the sheet part in the
   // package is read back after the close.
+  errno = 0;
   lxw_worksheet_write_single_row(s.sheet);
   std::FILE* rows = s.sheet->optimize_tmpfile;
   const bool rowsWritten = std::fflush(rows) == 0 && !std::ferror(rows);
-  const long rowBytes = std::ftell(rows);
-  if (!rowsWritten || rowBytes < 0) {
+  const long rowBytes = rowsWritten ? std::ftell(rows) : -1;
+  const int rowsError = errno;  // taken before the clean-up below can change it
+  if (rowBytes < 0) {
     s.abandon();
     s.saved = true;
     s.file.discard();
-    s.fail("无法保存工作簿" + s.targetText() + "：写入数据时出错（磁盘空间不足？）");
+    s.fail("无法保存工作簿" + s.targetText() + "：写入数据时出错（" + SystemReason(rowsError) + "）");
   }
   // A close that cannot make its file fails before it takes the row file over, leaving that file
   // open; so the temporary is opened once here, and a folder gone is told before the close.
@@ -474,16 +558,19 @@
   // ZIP64 only when a part may pass 4 GB: other readers (libzip among them) find fault with the
   // library's ZIP64 entries, so a workbook of ordinary size is written without.
   s.workbook->options.use_zip64 = static_cast<std::int64_t>(rowBytes) > (std::int64_t{3} << 30) ? LXW_TRUE : LXW_FALSE;
+  errno = 0;
   const lxw_error closed = workbook_close(s.workbook);  // frees the workbook whatever the outcome
+  const int closeError = errno;
   s.workbook = nullptr;
   s.saved = true;
   if (closed != LXW_NO_ERROR) {
     s.file.discard();
-    s.fail("无法保存工作簿" + s.targetText() + "：" + lxw_strerror(closed));
-  }
-  if (!SheetPartComplete(s.file.tempPath(), static_cast<std::uint64_t>(rowBytes))) {
+    s.fail("无法保存工作簿" + s.targetText() + "：" + LibraryReason(closed, closeError));
+  }
+  const std::string fault = SheetPartFault(s.file.tempPath(), static_cast<std::uint64_t>(rowBytes));
+  if (!fault.empty()) {
     s.file.discard();
-    s.fail("无法保存工作簿" + s.targetText() + "：工作表没有完整写入（磁盘空间不足？）");
+    s.fail("无法保存工作簿" + s.targetText() + "：" + fault);
   }
   try {
     s.file.commit();
